The help tests say too little about what the user actually sees in the help window. The pages they write have no text, so a blank window passes, and the headings of the shipped topics are read from the file instead of from the window that shows it. The tests should check the text on screen. They should also pin down which page answers a number when the topic page or the contents page is absent, that a dialog's help is separate from its parent window's and goes away with the dialog, and that help reopens after being closed.

The small helper `touch` writes the same bytes, `<html></html>`, whatever path it is given. That makes `31201.html` and `index.html` two different files with identical, empty contents. The test that opens topics in the help window can therefore compare names only: it checks `currentPage()` against the expected path, and it has nothing to compare on the page itself.

That leaves a real gap. `currentPage()` is documented as the local file now shown, but it is a path and not a rendering. If `HelpWindow` recorded the path correctly and its `QTextBrowser` stayed blank, or kept the text of the previous topic, the present checks would still pass. For a help window, that is the failure a user would notice first.

Take context 31201 with the present lines. The file holds `<html></html>`, the path check compares against `31201.html`, and the browser text is empty whether loading worked or not. With the new lines, the file holds a paragraph reading `topic 31201`, and the same case also expects exactly that text from the browser. Context 35001 has no page in that folder, so it must show `contents`, the text of `index.html`. The third case goes back to 31201 and must show `topic 31201` again, which also catches a browser that fails to replace its document.

So I replace `touch` with `writePage`, which takes the text as well as the path. I could keep `touch` and give it a default body, but then a caller could go on writing indistinguishable pages without meaning to. Making the text a required argument means each page has to say what it is. I keep the texts in ASCII, because the encoding of the pages is not what these cases are about.

Reading the text back needs the same steps each time: find the help window of a caller, take its browser, take the plain text. I put those steps in `shownText`, which returns an empty string when there is no help window. A missing window then gives a readable mismatch against the expected text instead of a crash. It trims the text, so surrounding white space from the HTML import does not matter.

The topic check for the shipped pages has a related weakness. It reads the HTML from disk, feeds it to a separate `QTextDocument` and collects the level 2 headings from there. That shows the file is good when Qt parses it, but it says nothing about the document the help window holds. If the window failed to load the page, `概要`, `操作手順` and `メッセージと対処` would still be found.

The simplest correction is to walk the blocks of the help window's own document, through `browser()->document()`. The loop and the three expected headings stay as they are, and only the source of the blocks changes. The browser loads its page through the same Qt HTML import, so the heading levels should be there just as in the separate document. I still read the file for the `href` targets, because those are a property of the source text and the link check uses that string.

The page lookup deserves a case without any window. `helpTopicPath` promises the topic's own page when it exists, then `index.html`, then an empty string. In the window test both files are present from the start, so the order of the three outcomes is exercised only in part. I want one folder that passes through all its states: empty, topic page only, both pages, contents page only.

The numbers in that case matter a little. With only `31201.html` in the folder, 31201 must give that file and 3120 must give an empty string. 3120 is a prefix of the real number, so a lookup that matched file names loosely would be caught. Once `index.html` exists, 3120 must give `index.html` while 31201 still gives its own page. After the topic page is removed, 31201 must fall back to `index.html`.

The other promise in the interface is ownership: one help window per window that asks, owned by that window. The checks around the existing child control show that a control shares the help of its window, but that is the easy half. The interesting caller is a dialog over another window. It has a parent widget, yet it is a window of its own, and the program's help buttons do sit in dialogs. An implementation that climbed to the topmost parent would hand the dialog its parent's help window, and with a modal dialog open the user could probably not use it.

I therefore open help on the owner first, then create a `QDialog` over it, and expect `helpWindowOf(&dialog)` to be null before the dialog asks. The request comes from a child control of the dialog, so resolving a control to its window and telling the two windows apart are both exercised. After that, the dialog must show `topic 35001` and the owner must still show `topic 31201`, in two distinct `HelpWindow` objects.

Lifetime is easiest to observe with `QPointer`, which becomes null when the object it points to is destroyed. The dialog lives in an inner scope, so leaving the scope destroys it. The pointer to its help window must then be null, while the owner's help window must still exist, be visible and show its page. A raw pointer would not do here, because it could not tell a deleted window from a live one without reading freed memory. This is also why `QDialog` and `QPointer` join the includes.

The last case is closing. A user closes the help and later presses a help button again, usually for another topic. I look the window up afresh after the second request instead of holding on to the first pointer, because the interface does not say whether closing hides the window or discards it. What has to hold either way is that a visible help window shows `35001.html` with its text. Pinning down object identity there would fix a detail that nobody relies on.

All of this stays within the tests, and the expectations come from the documented behaviour of `helpTopicPath`, `helpWindowOf` and `showHelp`. I deliberately do not assert what happens to an already open window when the help folder is missing, since the interface leaves that unsaid. The message box hook is set in the new window cases too, so an unexpected "help not found" message is answered at once instead of blocking the run, and the cases check that none was recorded.

@@ -9,10 +9,12 @@
 #include <QTextBrowser>
 #include <QApplication>
 #include <QTest>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,16 +34,45 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-void touch(const QString& path) {
+// Writes a help page whose whole text is `text`, so that a test can tell from
+// the help window which page it shows.
+void writePage(const QString& path, const QString& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    f.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8());
+}
+
+// The text on show in the help window of `caller`'s window; empty without one.
+QString shownText(QWidget* caller) {
+    HelpWindow* w = helpWindowOf(caller);
+    return w ? w->browser()->toPlainText().trimmed() : QString();
 }
 }  // namespace
 
 TEST(Help, HelpLivesBesideTheProgram) {
     mq::test::ensureApplication();
     EXPECT_EQ(helpFilePath(), programDir() + QStringLiteral("/MarrowquillHelp4.help"));
+}
+
+// The lookup by itself: the topic's own page first, the contents page for a
+// number without one, nothing when neither is there.
+TEST(Help, ATopicFallsBackToTheContentsPageAndThenToNothing) {
+    mq::test::ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString topic = dir.filePath(QStringLiteral("31201.html"));
+    const QString index = dir.filePath(QStringLiteral("index.html"));
+    EXPECT_TRUE(helpTopicPath(dir.path(), 31201).isEmpty());
+    // A topic page needs no contents page, and answers its own number only.
+    writePage(topic, QStringLiteral("topic 31201"));
+    EXPECT_EQ(helpTopicPath(dir.path(), 31201), topic);
+    EXPECT_TRUE(helpTopicPath(dir.path(), 3120).isEmpty());
+    // The contents page answers the others and does not hide the topic.
+    writePage(index, QStringLiteral("contents"));
+    EXPECT_EQ(helpTopicPath(dir.path(), 31201), topic);
+    EXPECT_EQ(helpTopicPath(dir.path(), 3120), index);
+    ASSERT_TRUE(QFile::remove(topic));
+    EXPECT_EQ(helpTopicPath(dir.path(), 31201), index);
 }
 
 TEST(Help, MissingHelpIsToldToTheUser) {
@@ -63,8 +94,8 @@
 TEST(Help, TopicsOpenInTheProgramsOwnHelpWindowNotTheDesktop) {
     mq::test::ensureApplication();
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("31201.html")));
-    touch(dir.filePath(QStringLiteral("index.html")));
+    writePage(dir.filePath(QStringLiteral("31201.html")), QStringLiteral("topic 31201"));
+    writePage(dir.filePath(QStringLiteral("index.html")), QStringLiteral("contents"));
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     ScopedMessageBoxHook hook(MsgResult::OK);
@@ -74,8 +105,11 @@
     struct Case {
         int context;
         const char* page;
+        const char* text;
     };
-    const Case cases[] = {{31201, "31201.html"}, {35001, "index.html"}, {31201, "31201.html"}};
+    const Case cases[] = {{31201, "31201.html", "topic 31201"},
+                          {35001, "index.html", "contents"},
+                          {31201, "31201.html", "topic 31201"}};
     HelpWindow* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
@@ -87,6 +121,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->currentPage(), dir.filePath(QString::fromLatin1(c.page)));
+        EXPECT_EQ(shownText(&owner), QString::fromLatin1(c.text));
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(catcher.urls.isEmpty());
@@ -96,6 +131,63 @@
     QWidget* button = new QWidget(&owner);
     EXPECT_NE(showHelp(button, dir.path(), 31201), 0u);
     EXPECT_EQ(helpWindowOf(button), first);
+}
+
+// A dialog over a window is a window of its own: its help is not the help of
+// the window below, and goes away with the dialog.
+TEST(Help, ADialogHasItsOwnHelpWindowForAsLongAsItLives) {
+    mq::test::ensureApplication();
+    QTemporaryDir dir;
+    writePage(dir.filePath(QStringLiteral("31201.html")), QStringLiteral("topic 31201"));
+    writePage(dir.filePath(QStringLiteral("35001.html")), QStringLiteral("topic 35001"));
+    ScopedMessageBoxHook hook(MsgResult::OK);
+    QWidget owner;
+    owner.show();
+    ASSERT_NE(showHelp(&owner, dir.path(), 31201), 0u);
+    const QPointer<HelpWindow> ownersHelp(helpWindowOf(&owner));
+    ASSERT_FALSE(ownersHelp.isNull());
+
+    QPointer<HelpWindow> dialogsHelp;
+    {
+        QDialog dialog(&owner);
+        QWidget* button = new QWidget(&dialog);
+        dialog.show();
+        EXPECT_EQ(helpWindowOf(&dialog), nullptr);
+        ASSERT_NE(showHelp(button, dir.path(), 35001), 0u);
+        dialogsHelp = helpWindowOf(&dialog);
+        ASSERT_FALSE(dialogsHelp.isNull());
+        EXPECT_NE(dialogsHelp.data(), ownersHelp.data());
+        EXPECT_EQ(shownText(&dialog), QStringLiteral("topic 35001"));
+        // The window below keeps its own help, on its own topic.
+        EXPECT_EQ(helpWindowOf(&owner), ownersHelp.data());
+        EXPECT_EQ(shownText(&owner), QStringLiteral("topic 31201"));
+    }
+    EXPECT_TRUE(dialogsHelp.isNull());
+    ASSERT_FALSE(ownersHelp.isNull());
+    EXPECT_TRUE(ownersHelp->isVisible());
+    EXPECT_EQ(shownText(&owner), QStringLiteral("topic 31201"));
+    EXPECT_TRUE(hook.records().empty());
+}
+
+TEST(Help, AClosedHelpWindowComesBackOnTheTopicAsked) {
+    mq::test::ensureApplication();
+    QTemporaryDir dir;
+    writePage(dir.filePath(QStringLiteral("31201.html")), QStringLiteral("topic 31201"));
+    writePage(dir.filePath(QStringLiteral("35001.html")), QStringLiteral("topic 35001"));
+    ScopedMessageBoxHook hook(MsgResult::OK);
+    QWidget owner;
+    owner.show();
+    ASSERT_NE(showHelp(&owner, dir.path(), 31201), 0u);
+    ASSERT_NE(helpWindowOf(&owner), nullptr);
+    helpWindowOf(&owner)->close();
+
+    ASSERT_NE(showHelp(&owner, dir.path(), 35001), 0u);
+    HelpWindow* w = helpWindowOf(&owner);  // the same window or a new one
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentPage(), dir.filePath(QStringLiteral("35001.html")));
+    EXPECT_EQ(shownText(&owner), QStringLiteral("topic 35001"));
+    EXPECT_TRUE(hook.records().empty());
 }
 
 TEST(Help, TheShippedPagesAnswerEveryContextAndLinkToEachOther) {
@@ -161,10 +253,10 @@
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
-        QTextDocument doc;
-        doc.setHtml(html);
+        // The headings are those of the window's document, not of the file.
+        const QTextDocument* shown = helpWindowOf(&owner)->browser()->document();
         QStringList headings;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = shown->begin(); b.isValid(); b = b.next())
             if (b.blockFormat().headingLevel() == 2) headings << b.text();
         for (const char* h : {"概要", "操作手順", "メッセージと対処"})
             EXPECT_TRUE(headings.contains(QString::fromUtf8(h))) << h << " in " << headings.join(u',').toStdString();
